The remaining distance of an agent on a very winding route comes out too short. Once the route has more corners than one straight-path query can return, the rest is counted as a straight line to the end, cutting across whatever the agent still has to walk around. We want the length to follow the corners of such long routes too, with shorter routes measured as they are today.

At present routeLength makes one findStraightPath call with room for kMaxStraight corners, sums the returned points with polylineLength, and adds dtVdist from the last returned corner to end. When the path fits, the last corner is the end of the path and that final term is practically zero. When it does not fit, the buffer is full and the final term replaces every remaining corner with a straight line. The comment there calls this an estimate, and it can only err on the short side. NavAgent returns this value as the agent's distance along its path, so a track with many bends understates what is left until enough corners are behind the agent.

Raising kMaxStraight would only move the limit, and the three arrays are on the stack, so they would grow with it for every call. The query already supplies what is needed to continue: refs holds, for each corner, the polygon entered at that corner. From a corner where the buffer ran out, I can ask again, with that corner as the start and the polygon list cut to begin at that polygon. The funnel restarts at each corner it emits anyway, so resuming there should give the same corners as one unlimited call. I put the loop in a helper, corridorLength, and routeLength only passes it the query, the agent's position, the end point and the polygons.

Take a full buffer whose last corner is (0, 0, 0), with one more corner at (30, 0, 40) and the end at (60, 0, 0). The present lines add 60 for the rest. The new lines query again, and add 50 to the corner and 50 to the end, so 100. For a short route from (0, 0, 0) around (3, 0, 4) to (3, 0, 10), both versions give 5 + 6 = 11 from a single query, because fewer than kMaxStraight points come back and the loop stops at once.

The loop has to end whatever the query returns. The search for the next polygon starts one past the current first polygon, so the list gets strictly shorter each round. If the buffer is filled exactly by the end point, its ref is 0, std::find does not find it, and the remaining distance to end is practically zero. If a query returns no points, the loop breaks and the straight distance from the last known position is added; on the first round that is the same dtVdist from npos to end as now. The last corner is copied into at before the next call, since pts is overwritten.

A test should bake a zigzag track with more than kMaxStraight corners, and compare the remaining distance with the sum of the segment lengths, within a tolerance for the mesh's eroded edges. A second check on a track with a few bends should pin the value it gives today. Routes that fit cost one query as before; longer ones cost one more each time the buffer fills.

@@ -38,6 +38,32 @@
         from = &pts[i * 3];
     }
     return d;
+}
+
+// Length of the way from `from` to `end` through the polygons `polys`, around its corners. One
+// query gives at most kMaxStraight corners; a longer way is taken up again at the last corner,
+// in the polygon entered there. Where a query gives nothing, the rest counts as a straight line.
+float corridorLength(const dtNavMeshQuery& query, const float* from, const float* end,
+                     const std::vector<dtPolyRef>& polys) {
+    float pts[kMaxStraight * 3];
+    unsigned char flags[kMaxStraight];
+    dtPolyRef refs[kMaxStraight];
+    float at[3];
+    dtVcopy(at, from);
+    float d = 0.0f;
+    auto first = polys.begin();
+    while (first != polys.end()) {
+        int n = 0;
+        query.findStraightPath(at, end, &*first, static_cast<int>(polys.end() - first), pts, flags, refs,
+                               &n, kMaxStraight);
+        if (n == 0) break;
+        d += polylineLength(at, pts, n);
+        dtVcopy(at, &pts[(n - 1) * 3]);
+        if (n < kMaxStraight) break;
+        // Searched past the current polygon, so each round has fewer polygons left.
+        first = std::find(first + 1, polys.end(), refs[n - 1]);
+    }
+    return d + dtVdist(at, end);
 }
 
 // The agent's corners reach the end of its corridor; their length then, summed from the agent
@@ -428,15 +454,7 @@
     if (polys.empty()) return dtVdist(ag->npos, end);
     if (polys.back() != a.destinationRef_)
         query_->closestPointOnPoly(polys.back(), &a.destination_.x, end, nullptr);
-    float pts[kMaxStraight * 3];
-    unsigned char flags[kMaxStraight];
-    dtPolyRef refs[kMaxStraight];
-    int n = 0;
-    query_->findStraightPath(ag->npos, end, polys.data(), static_cast<int>(polys.size()), pts, flags, refs,
-                             &n, kMaxStraight);
-    if (n == 0) return dtVdist(ag->npos, end);
-    // A path with more corners than the buffer holds goes on in a straight line (an estimate).
-    return polylineLength(ag->npos, pts, n) + dtVdist(&pts[(n - 1) * 3], end);
+    return corridorLength(*query_, ag->npos, end, polys);
 }
 
 } // namespace hr
